The message and caption tests leave two promises unchecked. The caption test is named for ten kinds, yet compares the titles of only some of them, so a missing or mislabelled title could slip through. Joining two messages into one text is not tested here at all. Please cover the title prefix for all ten kinds in both languages, and the joined text in German and English.

The test `TenKindsInBothLanguages` loops over its `cases` table and compares each listed kind with an exact German and English title. After that it checks that kinds 0 and 11 give an empty caption. The table holds only a selection of the kinds, so the name claims more than the loop proves. The opening comment also says that caption kinds map to titles starting with 'Skiagraf - ', but a kind outside the table, such as `CaptionKind::Warning`, is not held to that rule.

The obvious way to close this gap would be to fill the table up to ten rows. I do not want to do that, because I would have to write the missing titles without having confirmed their exact wording. The documented prefix is enough to catch an empty or wrongly prefixed entry. I therefore add a loop over the kinds 1 to 10 in both languages, which compares the start of each title with the prefix and requires some text after it. For kind 2 in German, the present lines make no comparison. With the loop, an empty result fails because "" differs from "Skiagraf - ", and a bare "Skiagraf - " fails the length check. The exact comparisons stay, since they pin the wording where it is known.

The second gap is `TwoMessages`. Its declaration promises `Message(m1)`, then "\n\r", then `Message(m2)`, and it takes no language argument, so it has to follow the current language. The order of the line-break characters is easy to get wrong, because "\n\r" is the reverse of the usual pair. I spell out the joined texts as literals instead of building the expectation from two `Message` calls. That way the test does not repeat the formula it is meant to check, and a failure shows the complete text.

As an example, with German current, the pair 32 and 71 should give "Ergebnis ist eventuell falsch!\n\rFarben in skiag.ini gespeichert!". The same numbers reversed should swap the two halves, which catches exchanged arguments. With English current, the pair 1 and 32 should give "Action cancelled!\n\r ", because English message 32 is a single blank. This case matters because an implementation that trims its result or skips a blank second part would lose characters there. I leave out-of-range numbers out of the joined cases and keep to messages that have a text.

The new message test changes the process-wide language on each pass, so it needs a `LanguageGuard`, which restores the saved language when the test ends. The caption loop passes its language explicitly and needs no guard of its own. Its failure output should name both the kind and the numeric language, because the title alone may be empty. The opening comment should mention the joined messages too, so that it still sums up what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered messages and the dialog captions in both languages. Messages 0 to 71 exist
  * and numbers outside give an empty string. Selected messages match exactly, including their
- * line-feed/carriage-return pairs and lone carriage returns. Caption kinds map to titles starting
- * with 'Skiagraf - ', and the one-argument forms use the current language.
+ * line-feed/carriage-return pairs and lone carriage returns. Two messages join with one such pair
+ * in the current language. Caption kinds map to titles starting with 'Skiagraf - ', and the
+ * one-argument forms use the current language.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   }
 }
 
+TEST(Messages, TwoMessagesJoinInTheCurrentLanguage) {
+  struct Case {
+    Language language;
+    int first;
+    int second;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {Language::German, 32, 71, "Ergebnis ist eventuell falsch!\n\rFarben in skiag.ini gespeichert!"},
+      {Language::German, 71, 32, "Farben in skiag.ini gespeichert!\n\rErgebnis ist eventuell falsch!"},
+      {Language::English, 1, 71, "Action cancelled!\n\rColors saved in INI-File skiag.ini!"},
+      // The single blank of English message 32 is kept after the line break.
+      {Language::English, 1, 32, "Action cancelled!\n\r "},
+  };
+  LanguageGuard guard;
+  for (const auto& c : cases) {
+    SetCurrentLanguage(c.language);
+    EXPECT_EQ(TwoMessages(c.first, c.second), c.joined) << c.first << " and " << c.second;
+  }
+}
+
 TEST(Captions, TenKindsInBothLanguages) {
   struct Case {
     CaptionKind kind;
@@ -67,6 +89,15 @@
     EXPECT_EQ(Caption(c.kind, Language::German), c.german);
     EXPECT_EQ(Caption(c.kind, Language::English), c.english);
   }
+  // Every kind from 1 to 10 has the common prefix and some text after it.
+  const std::string prefix = "Skiagraf - ";
+  for (int kind = 1; kind <= 10; ++kind) {
+    for (Language language : {Language::German, Language::English}) {
+      const std::string title = Caption(static_cast<CaptionKind>(kind), language);
+      EXPECT_EQ(title.substr(0, prefix.size()), prefix) << kind << ", language " << static_cast<int>(language);
+      EXPECT_GT(title.size(), prefix.size()) << kind << ", language " << static_cast<int>(language);
+    }
+  }
   // Kinds 0 and 11 fall outside 1 to 10 and give an empty caption.
   EXPECT_EQ(Caption(static_cast<CaptionKind>(0), Language::German), "");
   EXPECT_EQ(Caption(static_cast<CaptionKind>(11), Language::English), "");
